Each search in the lookup dialog refills the results grid, then sets the first column's width and widens it, all with the grid's drawing switched on. On a long list the grid may do display work for intermediate states that nobody needs to see. A search should bring the grid up to date once, with the same rows, widths and exact-match result, and drawing must be restored even if filling fails.

SearchData runs for the first search and again for every search the user starts, so the grid work inside it is the part worth trimming. After the query it calls setDataSource, then setColWidth(0, 6000), then widenToContents(0), and Redraw stays on throughout. Each call changes what the grid shows, and the last two both act on column 0. An empty search text lists every active row for most lookup types, so this can happen over a long list. FlexGrid already provides for this case: with Redraw off, many cells can change, and switching it on again repaints once.

The plain way would be a setRedraw(false) before the fill and a setRedraw(true) after it. But SearchData runs its body under runEvent, which catches a failure and lets the program carry on. If setDataSource threw between the two calls, the dialog would stay open with a grid that no longer draws. I therefore use a small scope guard, PausedDrawing, whose destructor puts the setting back during unwinding, before runEvent handles the error. It restores the value that Redraw had on entry instead of forcing true, so a caller that has already paused the grid keeps its pause.

I keep the pause narrow. The query stays outside it, because a statement can take a while and the old list should still paint normally during that time. The setEnabled calls also stay outside, so drawing is back on before the grid and the SELECT button change state. For this the width calls move up next to setDataSource, ahead of the exact-match assignment. That assignment reads only the recordset and found, so its outcome does not depend on the widths. The width calls remain behind the Cols() > 0 check, so column 0 always exists when they run.

Take an empty search that returns 3,000 rows. Under the present lines the grid takes in 3,000 rows, sets column 0 to 6000 twips (400 pixels) and then widens it if a name needs more, with Redraw() true at each step. Under the new lines the same three calls run with Redraw() false, and drawing comes back once, after the final width is known. For a search that returns one row, blnExactMatch still becomes true and SearchString still receives that row's Code. For no rows, found is false and both the grid and the SELECT button are disabled, as they are now.

The gain still has to be measured. Qt merges pending paint requests until control returns to the event loop, so the saving is probably less in paint events than in the view updates the grid makes after each change. A test should check that Redraw() is true after a search with many rows, with one and with none, and that a grid paused beforehand is still paused afterwards. It should also compare the row count and ColWidth(0) with what a search gives today, and confirm that the one-row case still fills SearchString.

@@ -22,6 +22,24 @@
 {
 
 const QString kSource = QStringLiteral("prjStockroom.frmLookup.");
+
+// Holds a grid's drawing back while its rows and widths change, so that it repaints once. The
+// setting goes back to what it was, also when a step in between throws.
+class PausedDrawing
+{
+public:
+    explicit PausedDrawing(FlexGrid *grid) : m_grid(grid), m_redraw(grid->Redraw())
+    {
+        m_grid->setRedraw(false);
+    }
+    ~PausedDrawing() { m_grid->setRedraw(m_redraw); }
+    PausedDrawing(const PausedDrawing &) = delete;
+    PausedDrawing &operator=(const PausedDrawing &) = delete;
+
+private:
+    FlexGrid *m_grid;
+    const bool m_redraw;
+};
 
 } // namespace
 
@@ -103,18 +121,22 @@
     runEvent(kSource + QStringLiteral("SearchData"), [&](Proc &) {
         const Recordset rows = codeLookupRows(session().connection(), m_lookupType, text);
         found = !rows.isEOF();
-        grdLookup->setDataSource(rows);
+        {
+            // A long list is filled and its first column sized before the grid draws again.
+            const PausedDrawing paused(grdLookup);
+            grdLookup->setDataSource(rows);
+            if (grdLookup->Cols() > 0) {
+                grdLookup->setColWidth(0, 6000);
+                // A supplier's name with its address is often longer than that.
+                grdLookup->widenToContents(0);
+            }
+        }
         if (found && rows.RecordCount() == 1) {
             blnExactMatch = true;
             SearchString = rows.text(QStringLiteral("Code"));
         }
         grdLookup->setEnabled(found);
         cmdOptions[1]->setEnabled(found);
-        if (grdLookup->Cols() > 0) {
-            grdLookup->setColWidth(0, 6000);
-            // A supplier's name with its address is often longer than that.
-            grdLookup->widenToContents(0);
-        }
     });
     return found;
 }
